In signdesk-devsim, the code that rejects a bad command line is repeated for each kind of mistake. Every copy spells out the program name, the stream and the exit status again. The two options that take a fraction, --loss and --duration, also check their value and step past it by hand, although the other options with values share helpers for that. A new option can easily get one of these details wrong. Please simplify this so that rejection and fractional values are each handled in one place. Accepted values, message texts and exit status 1 must stay as they are.

The argument loop in main reports a bad command line in seven places: need_num, need_text, --loss, --faulty, --duration, the unknown-option branch and the --protocol check after the loop. Each one calls std::fprintf on stderr with a text that begins with "signdesk-devsim: ", ends with a newline, and is followed by a stop with status 1. The two lambdas stop through std::exit(1), because a return there would only leave the lambda, while the other five places use return 1 from main. The outcome is the same, but the convention is written out seven times, and nothing except care keeps the copies alike.

The second awkwardness is the pair of fractional options. need_num and need_text check the next word, move i past it and return the value, so an option that uses them fits on one line. --loss and --duration call real directly, print their own error and then increment i themselves. The comment at --loss even explains that the value is skipped by hand because the helpers are not used. If a third fractional option were copied from these and lost its ++i, its value would be read as the next option and rejected as unknown.

I therefore want one function that ends the program with a message, and one more lambda beside need_num for fractions. The function is fail, in the anonymous namespace. It takes the part of the message after the program name, prints it with the prefix and the newline, and calls std::exit(1). I mark it [[noreturn]], so that the compiler and the reader both know that the code after a call runs only for valid input.

The lambda is need_real. It takes the two limits and a short text for what the option needs, calls real on v, fails with the option name and that text, and otherwise steps i and returns the double. The text has to be a parameter because the existing messages do not follow the wording of need_num: --loss asks for "a percentage" and --duration asks for "seconds", without naming their limits. Printing the range as need_num does would be more uniform, but it would change what users and scripts see, and this work should not do that.

I considered making need_num a template that handles both types. It would then have to choose between num and real and between two message forms, which is more machinery than two short lambdas. I also considered having the helpers return a flag so that main keeps its return 1 statements, but every option line would then need its own check, and that is the repetition I want to remove. Calling std::exit from a helper is already how need_num and need_text behave, so fail extends an existing choice.

The move from return 1 to std::exit(1) in main deserves a look. With std::exit, the local objects of main are not destroyed, which here means the Options value and a few strings. They hold only memory, which the system reclaims, and the C streams are flushed either way. These failures all happen before run_pty or run_udp is called, so no socket or pseudo-terminal is open yet, and the status seen by the caller is still 1.

Take --loss 150 as an example. At present real rejects 150 against the limits 0 and 100, the branch prints "signdesk-devsim: --loss needs a percentage" and main returns 1. With the new lines need_real gets the same refusal and passes "--loss needs a percentage" to fail, which prints the same line and exits with 1. For --loss 2.5, both forms leave 2.5 in o.loss_pct and move i past the value once.

The integer message needs the most care, since it changes from printf conversions to string concatenation. For --seed x, the limits are 0 and 0xFFFFFFFF, so today's text is "signdesk-devsim: --seed needs a number from 0 to 4294967295". std::to_string on a long long gives the same digits as %lld, so the text is identical. fail prints its argument through %s and never uses it as a format, so an unknown option that contains a percent sign is still shown literally. The <string> header that the file uses already provides std::to_string.

A few lines should stay as they are. The --faulty range keeps its own parsing, because its form is unique to that option, and only its error report goes through fail. The --protocol check stays after the loop, so the position of that option still does not matter. The comment above v speaks of both helpers, which is no longer true with three of them, so it has to be reworded.

Tests should pin down the exact stderr line and status 1 for each of the seven failures, including --loss and --duration given as the last word, where v is null. They should also cover the limits 0 and 100 for --loss, and 0.1 and 86400 for --duration. One case should place another option after a fractional value, such as --loss 2.5 --seed 7, because it shows that i advances exactly once.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// Reports a bad command line on stderr and ends the program with status 1. The text starts after the
+// program name and has no newline.
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "signdesk-devsim: %s\n", text.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 // Fills Options from the arguments in order, so a repeated option keeps its last value. Any bad or
@@ -104,24 +111,27 @@
     devsim::Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // v is the word after the option, or null when the option is last. Both helpers step i
+        // v is the word after the option, or null when the option is last. The need_ helpers step i
         // past it only when it is accepted.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
         // On failure this exits the process directly, so callers never see an invalid value.
         auto need_num = [&](long long lo, long long hi) {
-            if (!num(v, lo, hi, n)) {
-                std::fprintf(stderr, "signdesk-devsim: %s needs a number from %lld to %lld\n", a.c_str(), lo, hi);
-                std::exit(1);
-            }
+            if (!num(v, lo, hi, n))
+                fail(a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
             ++i;
             return n;
         };
+        // The counterpart of need_num for values that keep a fraction. The message says that the
+        // option needs what, without the limits.
+        auto need_real = [&](double lo, double hi, const char* what) {
+            double x = 0;
+            if (!real(v, lo, hi, x)) fail(a + " needs " + what);
+            ++i;
+            return x;
+        };
         auto need_text = [&]() {
-            if (!v) {
-                std::fprintf(stderr, "signdesk-devsim: %s needs a value\n", a.c_str());
-                std::exit(1);
-            }
+            if (!v) fail(a + " needs a value");
             ++i;
             return std::string(v);
         };
@@ -144,15 +154,8 @@
         else if (a == "--save-dir") o.save_dir = need_text();
         else if (a == "--drop-requests") o.drop_requests = int(need_num(0, 1000000));
         else if (a == "--drop-replies") o.drop_replies = int(need_num(0, 1000000));
-        else if (a == "--loss") {
-            // --loss keeps a fraction, so it is parsed with real straight into Options. The value
-            // is skipped by hand here because the helpers are not used.
-            if (!real(v, 0, 100, o.loss_pct)) {
-                std::fprintf(stderr, "signdesk-devsim: --loss needs a percentage\n");
-                return 1;
-            }
-            ++i;
-        } else if (a == "--seed") o.seed = uint32_t(need_num(0, 0xFFFFFFFFLL));
+        else if (a == "--loss") o.loss_pct = need_real(0, 100, "a percentage");
+        else if (a == "--seed") o.seed = uint32_t(need_num(0, 0xFFFFFFFFLL));
         else if (a == "--duplicate") o.duplicate = int(need_num(0, 100));
         else if (a == "--checksum-error") o.checksum_error = int(need_num(0, 1000000));
         else if (a == "--error-status") o.error_status = int(need_num(1, 255));
@@ -172,30 +175,19 @@
                                 ? num(r.c_str(), 0, 65535, f) && (l = f, true)
                                 : num(r.substr(0, dash).c_str(), 0, 65535, f) &&
                                       num(r.substr(dash + 1).c_str(), 0, 65535, l) && l >= f;
-            if (!ok) {
-                std::fprintf(stderr, "signdesk-devsim: --faulty needs FIRST or FIRST-LAST\n");
-                return 1;
-            }
+            if (!ok) fail("--faulty needs FIRST or FIRST-LAST");
             o.faulty_first = int(f);
             o.faulty_last = int(l);
         } else if (a == "--duration") {
             // The run time must be from 0.1 second to one day (86400 seconds).
-            if (!real(v, 0.1, 86400, o.duration_s)) {
-                std::fprintf(stderr, "signdesk-devsim: --duration needs seconds\n");
-                return 1;
-            }
-            ++i;
+            o.duration_s = need_real(0.1, 86400, "seconds");
         } else {
-            std::fprintf(stderr, "signdesk-devsim: unknown option %s (see --help)\n", a.c_str());
-            return 1;
+            fail("unknown option " + a + " (see --help)");
         }
     }
     // The protocol is checked after the loop, so its position among the options does not matter;
     // only the exact texts tlv and binary pass.
-    if (o.protocol != "tlv" && o.protocol != "binary") {
-        std::fprintf(stderr, "signdesk-devsim: --protocol needs tlv or binary\n");
-        return 1;
-    }
+    if (o.protocol != "tlv" && o.protocol != "binary") fail("--protocol needs tlv or binary");
     // --pty selects the pseudo-terminal sign whatever the --count; otherwise the signs run over
     // UDP. The return value becomes the exit status.
     return o.pty ? devsim::run_pty(o) : devsim::run_udp(o);
